The nested folder tests leave gaps once a nested folder is on a tab other than its first. When the parent switches away and back, they check b_'s page but not its hider, and nothing about c_. Tab ten of c_ is never taken through a parent switch, and turning off a nested folder's shown tab is untested. Please cover these cases: page, hider and current tab should follow the parent, and the neighbouring folder should keep its own tab. Otherwise a misplaced hider or a disturbed neighbour could slip through. Existing checks must stay as strong.

The test that switches b_ to its second tab and then moves the parent around is the right scenario, but it looks at only part of the result. After the press on a_'s IDX3 it checks that b_Tab2 went along with a_Tab2 and that a_Tab3 is the current name. After the return it checks b_Tab2's position, b_'s index and the name. The hider is a separate object with its own position, and neither step after the switch looks at it.

That matters because the hider depends on which tab is current, while the page's place in the outline does not. hiderOf adds 1000 times the slot to x, so slot 0 and slot 1 give different answers, whereas pageOf takes no slot at all. The first test does check b_'s hider after the parent leaves, but only at slot 0, where a folder that had forgotten its tab would look correct.

Take a concrete failure. Suppose b_ handled the parent's move by putting b_Tab2 in the right place but leaving its hider at the first tab's slot. The page would match pageOf(StoredTab2, BoxB) and the name would be a_Tab3, so the present lines after IDX3 would accept it. With the hider compared against hiderOf(StoredTab2, BoxB, 1), the x coordinate would be 1000 too small and the check would fail.

The neighbour is the second gap. b_ and c_ both sit in a_Tab2, and each has its own FolderBox, so a switch in b_ should leave c_ on its first tab, and a parent switch should carry both. In this scenario nothing is asked about c_. I want to check it at three moments: right after b_'s switch, while the parent shows its third page, and after the return. The first test also gets c_'s hider beside c_Tab1 when the parent goes back to its first page, to match what it already asks of b_.

The question is the same every time: does this nested folder show tab n, with its page in the outline and its hider over the right slot, given where a_Tab2 lies? Written out, that is three expectations per folder per step, and a long list makes it easy to leave one out, which is how the present gap looks. So I turn FolderNested from an alias of FolderTest into a small fixture class with one member, expectShown, that checks the index, the page and the hider together. It builds on pageOf and hiderOf, so the coordinate arithmetic stays in one place, and a SCOPED_TRACE names the folder and tab when something fails.

I considered putting such a helper in the shared fixture header, but the boxes, the stored position of a_Tab2 and the slot arithmetic belong to this form's tests alone. Tab and slot stay separate arguments, because the tab number does not determine the slot: tab ten of c_ has its hider at slot 2. Deriving the slot as the tab minus one would be wrong for exactly the case that most needs checking.

Tab ten deserves the round trip in its own right, since it is the two-digit tab. The present test stops once c_Tab10 is shown and its name is written. I continue from there: the parent goes to its first page, c_ must still report index 10, with c_Tab10 and the hider moved along to where StoredTab2 puts them, and the return must bring them back to ShownPage. A folder that read only the first digit of its number when following the parent would come back on tab 1, and the index check would catch it. b_ is checked at its first tab along the way out.

The last gap is taking away the tab a nested folder is showing. EnableTabs is documented to show the first available tab when the current one is made unavailable. Since tab ten is added at the end of the list, c_ should fall back to tab 1, probably through the ordinary switch, so the current name should become c_Tab1. I have b_ on its second tab at that point, because a neighbour still on its first tab could not reveal a wrongful reset.

In that test c_Tab10 must also return to where it lay before it was shown. I record its position before the press instead of writing a constant, so the check does not depend on the form file's exact layout for that page. A final switch of the parent to its first page then shows that both folders follow from the new state, c_ on tab 1 at slot 0 and b_ on tab 2 at slot 1.

No existing check becomes weaker. Where expectShown stands in for the two direct checks of b_Tab2 and the index check, it makes the same comparisons and adds the hider. The cases call only public FolderBox methods and the fixture's existing helpers, so no production code needs to change. What still has to be confirmed by running is the fallback to tab 1, which rests on c_'s list beginning with its first tab.

@@ -21,7 +21,18 @@
 Point pageOf(Point tab2, Point box) { return tab2 + box + NestedOutline + PageOffset; }
 Point hiderOf(Point tab2, Point box, int slot) { return tab2 + box + Point{1000 * slot, 0}; }
 
-using FolderNested = FolderTest;
+class FolderNested : public FolderTest {
+ protected:
+  // The nested folder `name`, its box at `box` in a_Tab2, has tab `tab` current: the page
+  // in its outline and the hider over image slot `slot`, while a_Tab2 lies at `tab2`.
+  void expectShown(const std::string& name, Point box, Point tab2, int tab, int slot) const {
+    std::string page = name + "Tab" + std::to_string(tab);
+    SCOPED_TRACE(page);
+    EXPECT_EQ(folderBox(name).currentTabIndex(), tab);
+    EXPECT_EQ(pagePos(page), pageOf(tab2, box));
+    EXPECT_EQ(pagePos(name + "Hider"), hiderOf(tab2, box, slot));
+  }
+};
 
 TEST_F(FolderNested, PagesAndHidersFollowTheParentsPage) {
   open("FolderNest");
@@ -41,6 +52,7 @@
   EXPECT_EQ(pagePos("b_Tab1"), pageOf(StoredTab2, BoxB));
   EXPECT_EQ(pagePos("b_Hider"), hiderOf(StoredTab2, BoxB, 0));
   EXPECT_EQ(pagePos("c_Tab1"), pageOf(StoredTab2, BoxC));
+  EXPECT_EQ(pagePos("c_Hider"), hiderOf(StoredTab2, BoxC, 0));
   EXPECT_EQ(currentTabName(), "a_Tab1");
 }
 
@@ -53,14 +65,16 @@
   EXPECT_EQ(pagePos("b_Hider"), hiderOf(ShownPage, BoxB, 1));
   EXPECT_EQ(topOfPage(2), (Names{"b_Tab2", "b_Hider"}));
   EXPECT_EQ(currentTabName(), "b_Tab2");
+  expectShown("c_", BoxC, ShownPage, 1, 0);
 
   press("a_", "IDX3");
-  EXPECT_EQ(pagePos("b_Tab2"), pageOf(StoredTab2, BoxB));
+  expectShown("b_", BoxB, StoredTab2, 2, 1);
+  expectShown("c_", BoxC, StoredTab2, 1, 0);
   EXPECT_EQ(currentTabName(), "a_Tab3");
 
   press("a_", "IDX2");
-  EXPECT_EQ(pagePos("b_Tab2"), pageOf(ShownPage, BoxB));
-  EXPECT_EQ(folderBox("b_").currentTabIndex(), 2);
+  expectShown("b_", BoxB, ShownPage, 2, 1);
+  expectShown("c_", BoxC, ShownPage, 1, 0);
   EXPECT_EQ(currentTabName(), "a_Tab2");
 }
 
@@ -91,6 +105,15 @@
   EXPECT_EQ(pagePos("c_Tab10"), pageOf(ShownPage, BoxC));
   EXPECT_EQ(pagePos("c_Hider"), hiderOf(ShownPage, BoxC, 2));
   EXPECT_EQ(currentTabName(), "c_Tab10");
+
+  press("a_", "IDX1");
+  expectShown("c_", BoxC, StoredTab2, 10, 2);
+  expectShown("b_", BoxB, StoredTab2, 1, 0);
+  EXPECT_EQ(currentTabName(), "a_Tab1");
+
+  press("a_", "IDX2");
+  expectShown("c_", BoxC, ShownPage, 10, 2);
+  EXPECT_EQ(currentTabName(), "a_Tab2");
 }
 
 TEST_F(FolderNested, OnlyThePrimaryFolderPlacesTheWindow) {
@@ -102,6 +125,27 @@
   EXPECT_EQ(form->position(), stored);
   obj("a_").call("Setup");
   EXPECT_EQ(form->position(), (rt::Rect{500, 500, 9485, 5990}));
+}
+
+// The folder that loses its shown tab falls back to its first; its neighbour stays put.
+TEST_F(FolderNested, TurningOffTheShownTabMovesOnlyThatFolder) {
+  open("FolderNest");
+  press("a_", "IDX2");
+  press("b_", "IDT2");
+  Point away = pagePos("c_Tab10");
+  folderBox("c_").EnableTabs(10, true);
+  press("c_", "IDT10");
+  expectShown("c_", BoxC, ShownPage, 10, 2);
+
+  folderBox("c_").EnableTabs(10, false);
+  expectShown("c_", BoxC, ShownPage, 1, 0);
+  EXPECT_EQ(pagePos("c_Tab10"), away);
+  EXPECT_EQ(currentTabName(), "c_Tab1");
+  expectShown("b_", BoxB, ShownPage, 2, 1);
+
+  press("a_", "IDX1");
+  expectShown("c_", BoxC, StoredTab2, 1, 0);
+  expectShown("b_", BoxB, StoredTab2, 2, 1);
 }
 
 class FolderNotSetUp : public FolderTest {
